The help test claims that `--help` after `--` is not answered, but it only looks at the return value. If `answerInformationalOption` printed the whole help text there and still returned nothing, the test would pass, and a user opening a file named `--help` would get stray output on the terminal. The test should fail when anything is printed in that case. It should hold a start with no arguments, and one with just a file name, to the same rule: no exit code and no output. The existing checks on the help text must stay.

The gap is in `HelpNamesTheFileAndTheKeys`. The test opens one temporary file as `out`, calls `answerInformationalOption` with `--help`, rewinds and reads the text into `help`. Then it makes a second call with `--` before `--help`, passing the same `out`. The only thing it checks about that second call is that the result equals `std::nullopt`. The stream is closed straight afterwards, so whatever the second call wrote is thrown away unread.

That matters because the function has two results, the return value and what it prints. Its header says that it prints the help or the version when an argument asks for it, and that it returns nothing when the window should start. The comment in the test says that nothing is answered after `--`, yet the test proves only the half about the exit code. An implementation that printed first and noticed the `--` too late would satisfy it.

The smallest repair would be to rewind `out` again after the second call and compare. That is awkward, because the stream already holds the help from the first call, so I would have to remember a position or truncate the file before I could tell old text from new. Giving each call its own temporary file removes the question: whatever is in the file came from that call. `pick` already works this way for the error stream, so I follow the same shape with an `Answered` struct holding `exitCode` and `output`, and a function `answer` that fills it.

With that, the loop that reads a stream back would exist twice, once in `pick` and once in `answer`. I move it into `readBackAndClose`, which rewinds, reads with the same 512-byte buffer, closes the stream and returns the text. `pick` assigns the result to `picked.errorOutput`. It still rewinds, reads to the end and closes in the same order, so its callers get the same `Picked` as before.

Take the arguments `snipwell`, `--`, `--help`, and suppose the function wrongly prints its usage line and returns `std::nullopt`. Under the present lines, the one expectation compares `std::nullopt` with `std::nullopt` and passes. Under the new lines, `answered.exitCode` still matches, but `answered.output` begins with `Usage: snipwell` and is compared with an empty string, so the test fails and shows the stray text. With a correct implementation, `output` is empty and both expectations hold.

For `snipwell`, `--help`, the outcome is unchanged. `asked.exitCode` has to be 0, and `help` becomes a reference to `asked.output`, so the check that the text starts with the usage line and the check for `Ctrl+O Open` work on the same kind of string as today. The reference is safe because `asked` is a named local that lives until the end of the test.

I also run two ordinary starts through the same pair of expectations: `snipwell` alone, and `snipwell` with `song.mp3`. Neither asks for help or the version, so by the header both must return nothing and print nothing. No file has to exist for this, since the function receives only the arguments and the output stream. I leave `--version` after `--` out of the list, because the present test says nothing about it and this work is about the silence that is already claimed for `--help`.

`answer` takes a vector of `const char*`, so the argument count comes from the vector's size and can no longer disagree with the array, as a hand-written 2 or 3 could. The function takes an `int`, hence the cast, and `data()` on the const vector gives exactly the `const char* const*` that it expects. On a failure in the loop, the last argument is printed to tell the three cases apart: `snipwell`, `song.mp3` or `--help`. Nothing in the program itself has to change, because only the test was too lenient.

@@ -15,6 +15,16 @@
 namespace snipwell {
 namespace {
 
+// Reads back from the start everything written to the stream, then closes it.
+std::string readBackAndClose(std::FILE* stream) {
+    std::rewind(stream);
+    std::string written;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, stream) != nullptr) written += buffer;
+    std::fclose(stream);
+    return written;
+}
+
 // Holds what fileToOpenAtStart returned and everything it wrote to the error stream.
 struct Picked {
     std::optional<std::string> file;
@@ -27,10 +37,7 @@
     std::FILE* err = std::tmpfile();
     Picked picked;
     picked.file = fileToOpenAtStart(arguments, err);
-    std::rewind(err);
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, err) != nullptr) picked.errorOutput += buffer;
-    std::fclose(err);
+    picked.errorOutput = readBackAndClose(err);
     return picked;
 }
 
@@ -118,23 +125,39 @@
               "snipwell: cannot open " + path("song.mp3") + ": Permission denied\n");
 }
 
+// Holds what answerInformationalOption returned and everything it printed.
+struct Answered {
+    std::optional<int> exitCode;
+    std::string output;
+};
+
+// Gives each call a stream of its own, so whatever it prints is seen with its exit code.
+Answered answer(const std::vector<const char*>& arguments) {
+    std::FILE* out = std::tmpfile();
+    Answered answered;
+    answered.exitCode =
+        answerInformationalOption(static_cast<int>(arguments.size()), arguments.data(), out);
+    answered.output = readBackAndClose(out);
+    return answered;
+}
+
 TEST(InformationalOptions, HelpNamesTheFileAndTheKeys) {
-    std::FILE* out = std::tmpfile();
-    const char* argv[] = {"snipwell", "--help"};
-    EXPECT_EQ(answerInformationalOption(2, argv, out), 0);
-    std::rewind(out);
-    std::string help;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) help += buffer;
+    const Answered asked = answer({"snipwell", "--help"});
+    EXPECT_EQ(asked.exitCode, 0);
+    const std::string& help = asked.output;
     // rfind from position 0 checks that the help text begins with the usage line.
     EXPECT_EQ(help.rfind("Usage: snipwell [QT-OPTION...] [FILE]\n", 0), 0u) << help;
     EXPECT_NE(help.find("Ctrl+O Open"), std::string::npos) << help;
 
-    // After --, --help is a file name, so nothing is answered and nullopt comes back.
-    const char* afterTheEnd[] = {"snipwell", "--", "--help"};
-    EXPECT_EQ(answerInformationalOption(3, afterTheEnd, out), std::nullopt)
-        << "a file named --help is a file";
-    std::fclose(out);
+    // None of these asks for anything, so nullopt comes back and nothing is printed. After --,
+    // --help is a file name.
+    const std::vector<const char*> silent[] = {
+        {"snipwell"}, {"snipwell", "song.mp3"}, {"snipwell", "--", "--help"}};
+    for (const std::vector<const char*>& arguments : silent) {
+        const Answered answered = answer(arguments);
+        EXPECT_EQ(answered.exitCode, std::nullopt) << arguments.back();
+        EXPECT_EQ(answered.output, "") << arguments.back();
+    }
 }
 
 }  // namespace
